The code that builds a row of a coefficient table is harder to follow than it should be. Whether moments may be packed is inferred from the number of decimals, so a change in precision would silently change the packing. The packing rule itself is spread over the separate A and B beam loops, and the six-row and three-row tables each repeat the same stacking of rows.

Please state the table kind directly, put the packing rule in one place and remove the repetition. Every text in both kinds of table must stay exactly as it is today.

Row takes nx, ny, the ratio, the edge kind and nDecimals, and nDecimals has two jobs. It sets the precision of the texts, and through bSixRow = nDecimals == 4 it also decides whether packing is possible at all. The comment above that line admits the coupling. If the three-row tables ever went to four decimals, they would become eligible for packed B1 moments without anyone asking for that.

The second problem is the packing rule. For fixed and half-fixed edges, the first two beams of each family are packed, and the condition for that is written once in the A loop with i and again in the B loop with j. The rule for simple edges is a separate if that overwrites bPacked for B1. To learn which moments are packed, I have to read both loops and combine three conditions.

The two loops differ in little else. Both call put with a beam number, and the B loop adds 6 so that its beams land after the A columns. SixRowTable and ThreeRowTable repeat each other in the same way: each creates rows, walks its ratios, passes nLarge and nSmall to Row and returns the result. Only the ratios, the edge kind and the decimals differ.

I want the table kind to be the input and the decimals to follow from it. Row therefore takes a bSixRow flag and derives four or two decimals from it. PrintedValue already uses a bool called bSixRow for the same distinction, so the name is familiar. A small format struct holding the decimals and a packing switch would also work, but there are exactly two kinds of table and the struct would allow combinations that neither kind uses. Keeping nDecimals and adding a second flag beside it would have the same drawback.

The packing rule moves into a function, IsPacked, which answers for one beam of a six-row table. It receives the coefficients, the beam's index within its family, whether the family is B, and the edge kind. If the edges are not simple, the answer is whether the index is below 2. With simple edges the beam must be B1 and its hogging moment must round to more than zero at four decimals. Row checks bSixRow before it asks, so a three-row table never packs, as today.

With the rule separated, one lambda can fill either family. It starts at column 0 for A and at kFirstColumnB, which is 12, for B, and it writes a moment and then a shear for each beam. This replaces the arithmetic with 2 * nBeam and the offset of 6. Columns that no beam reaches keep the zero text that the row vector starts with. Table then stacks the rows for either kind and picks the matching ratios, so the two public functions shrink to one call each and keep their signatures.

Take ThreeRowTable({6, 6}). An nx of 6 gives three A beams and an ny of 6 gives three B beams. At present B3 has j equal to 2, so put receives 8 and writes the shear to column 2 * 8 + 1, which is 17. In the new form the B family starts at column 12, B1 and B2 take columns 12 to 15, and B3 writes its moment to column 16 and its shear to column 17. Columns 6 to 11 and 18 to 19 stay "0.00" in both forms.

The simple-edge case needs the most care because it depends on a rounded value. With a B1 hogging moment of 0.00004, rounding to four decimals gives 0 and the moment is printed plainly from dPositive. With 0.00006 it gives 1 and the moment is packed. Both results hold before and after, because IsPacked keeps the same RoundHalfUp call on dNegative and the same comparison with zero. Comparing the unrounded dNegative with zero would be shorter, but it would pack the first value, even though its text would stay the same. A1 with simple edges is never packed, and the bFamilyB condition preserves that.

The comment on passing the larger count as nx moves with the call to SolveGrid, since Row now receives the whole GridPair. That also removes the chance of swapping two adjacent int arguments between a table function and Row. The introductory comment says that SixRowTable and ThreeRowTable stack the rows, so it has to mention Table instead. No header needs to change, because the helpers stay inside the unnamed namespace.

Tests should pin the public results and not the helpers. The existing tests already compare the simple-edge token in row 0, column 12 of six-row tables with expected text, which covers the B1 rule. A useful addition would be a fixed-edge table with at least three A beams, checking that columns 0 and 2 hold packed tokens while column 4 holds a plain moment. For the three-row tables, a check that every text has two decimals and no moment is packed would guard the separation of precision from packing.

@@ -1,7 +1,7 @@
 /*
  * Turns the grid model's coefficients into table texts. Fixed lists of panel-count pairs and
  * ratios choose the tables. Row solves one grid at one ratio and lays its beams out in 20 columns,
- * and SixRowTable and ThreeRowTable stack one row per ratio. Values are rounded to integers by
+ * and Table stacks one row per ratio for both kinds of table. Values are rounded to integers by
  * RoundHalfUp and printed by FixedText, so packed tokens are built from parts that are already
  * rounded. PrintedValues lists handbook tokens that replace computed ones.
  */
@@ -61,6 +61,8 @@
 namespace {
 
 constexpr int kColumns = 20;
+// B beams start here, after the six pairs of (moment, shear) columns for the A beams.
+constexpr int kFirstColumnB = 12;
 
 // The packed moment token 100000·c1 + c2, both coefficients to four decimals.
 std::string PackedText(const BeamCoefficients& c) {
@@ -72,43 +74,49 @@
     return FixedText(nHogging * 100000 + nSagging, 4);
 }
 
-std::vector<std::string> Row(int nx, int ny, double dRatio, EdgeKind edge, int nDecimals) {
-    const GridCoefficients grid = SolveGrid(nx, ny, dRatio, edge);
+// Whether a six-row table packs the moment of the beam c, with nBeam its index in its family.
+bool IsPacked(const BeamCoefficients& c, size_t nBeam, bool bFamilyB, EdgeKind edge) {
+    if (edge != EdgeKind::Simple) return nBeam < 2;
+    // With simple edges only B1 is packed, and only when its hogging moment is nonzero after
+    // rounding to four decimals.
+    return bFamilyB && nBeam == 0 && RoundHalfUp(c.dNegative, 4) > 0;
+}
+
+std::vector<std::string> Row(GridPair pair, double dRatio, EdgeKind edge, bool bSixRow) {
+    // The pair's larger count is passed as nx and its smaller count as ny.
+    const GridCoefficients grid = SolveGrid(pair.nLarge, pair.nSmall, dRatio, edge);
+    const int nDecimals = bSixRow ? 4 : 2;
+    auto text = [&](double dValue) { return FixedText(RoundHalfUp(dValue, nDecimals), nDecimals); };
     // Columns for beams the grid lacks keep a zero at the table's decimals.
     std::vector<std::string> row(kColumns, FixedText(0, nDecimals));
-    auto put = [&](int nBeam, const BeamCoefficients& c, bool bPacked) {
-        row[2 * nBeam] = bPacked ? PackedText(c) : FixedText(RoundHalfUp(c.dPositive, nDecimals), nDecimals);
-        row[2 * nBeam + 1] = FixedText(RoundHalfUp(c.dShear, nDecimals), nDecimals);
+    auto putFamily = [&](const std::vector<BeamCoefficients>& beams, bool bFamilyB) {
+        size_t nColumn = bFamilyB ? kFirstColumnB : 0;
+        for (size_t i = 0; i < beams.size(); ++i) {
+            const bool bPacked = bSixRow && IsPacked(beams[i], i, bFamilyB, edge);
+            row[nColumn++] = bPacked ? PackedText(beams[i]) : text(beams[i].dPositive);
+            row[nColumn++] = text(beams[i].dShear);
+        }
     };
-    // Four decimals mark a six-row table, so the decimals also choose the packing rules.
-    const bool bSixRow = nDecimals == 4;
-    for (size_t i = 0; i < grid.a.size(); ++i)
-        put(static_cast<int>(i), grid.a[i], bSixRow && edge != EdgeKind::Simple && i < 2);
-    for (size_t j = 0; j < grid.b.size(); ++j) {
-        bool bPacked = bSixRow && edge != EdgeKind::Simple && j < 2;
-        // With simple edges only B1 is packed, and only when its hogging moment is nonzero after
-        // rounding to four decimals.
-        if (bSixRow && edge == EdgeKind::Simple && j == 0) bPacked = RoundHalfUp(grid.b[0].dNegative, 4) > 0;
-        // B beams start at column 12, after the six pairs of columns for the A beams.
-        put(6 + static_cast<int>(j), grid.b[j], bPacked);
-    }
+    putFamily(grid.a, false);
+    putFamily(grid.b, true);
     return row;
+}
+
+TableRows Table(GridPair pair, EdgeKind edge, bool bSixRow) {
+    TableRows rows;
+    for (double dRatio : bSixRow ? SixRowRatios() : ThreeRowRatios())
+        rows.push_back(Row(pair, dRatio, edge, bSixRow));
+    return rows;
 }
 
 }  // namespace
 
 TableRows SixRowTable(GridPair pair, EdgeKind edge) {
-    TableRows rows;
-    // The pair's larger count is passed as nx and its smaller count as ny.
-    for (double dRatio : SixRowRatios()) rows.push_back(Row(pair.nLarge, pair.nSmall, dRatio, edge, 4));
-    return rows;
+    return Table(pair, edge, true);
 }
 
 TableRows ThreeRowTable(GridPair pair) {
-    TableRows rows;
-    for (double dRatio : ThreeRowRatios())
-        rows.push_back(Row(pair.nLarge, pair.nSmall, dRatio, EdgeKind::Simple, 2));
-    return rows;
+    return Table(pair, EdgeKind::Simple, false);
 }
 
 const std::vector<PrintedValue>& PrintedValues() {
